The end-to-end project sets an interface filter for channels 50 to 99, but no case sends anything on channel 50, 99 or 100. A bound that is off by one would therefore go unnoticed. The in/out is also only ever driven with ordinary commands, so nothing shows that a passive command such as "/#5F6;" draws no answer over UDP while its value still counts in a later answer. Please cover both through what the device receives. A command that should stay silent must be proven silent, and the recorder's rows must not change.

The project that the fixture writes has filterActive true and filterBounds x=50 y=99, and the comment above it says that the interface admits channels 50 to 99 as well as those below 50. The channels in the recorder's sources are 10, 11, 12 and 150. Channel 150 lies well beyond the upper bound, so a filter that wrongly let channel 100 through would treat it exactly as a correct filter does. The same holds for a filter that wrongly rejected 50 or 99, because nothing in the project listens on either channel.

Passive commands have a similar gap. The recorder case sends "/#11F5;" and then "#10F1;", and its first source is #10+#11, so it probably pins what a passive value does to a recorded row. The in/out cases send only "#5F4;", "#5F1,25;", "#5F-3;" and the burst from "#5F0;" to "#5F49;", none of which is passive. If the program answered a passive command on the wire, those cases would not notice.

The in/out is the right instrument for both questions, because it turns an accepted command into a datagram that the device can read at once. More recorder columns would be the other option, but its file has ordinal true, so any further command on its channels could shift the row numbers that the recorder case relies on. I therefore leave channels 10, 11, 12 and 150 to the recorder and say so in the comment at the top of the project. The new in/outs listen on 50, 99, 100, 6 and 8, and they send on 20 to 23. Those output channels are below 50, so the filter admits them too, should it also apply to outgoing commands.

Three of the new in/outs double their channel, in the same form as the existing #5*2. This matters for channel 100, where the expected result is silence, and silence alone could also mean that the element is broken. Since the elements on 50 and 99 differ from it only in name, channels and position, their answers are good evidence that the channel number causes the silence. The fourth in/out computes #6+#8, which follows the recorder's #10+#11, so a passively set #8 can be seen in the answer to #6.

Proving silence needs some care. Waiting for a time-out and finding nothing would also succeed if the program had hung, or if it were merely slow. Instead, I send the command that should stay silent and then "#5F21;", which the first in/out must answer with "#7F42;". The in/out case already relies on several datagrams coming back in order, so the first answer to arrive shows whether the earlier command was answered. A further wait of 300 ms catches an answer that comes late or out of order.

Take "#100F5;" as an example. Today no element of the project uses channel 100, so the command has no visible effect whether the filter stops it or not. With the new in/out, a correct filter makes "#7F42;" the first answer. A filter that admitted 100 would let "#22F10;" arrive first, and the comparison would fail. The second check would fail as well, because "#7F42;" would then still be waiting. Reading it there also leaves the socket clean for the next check.

For the passive side, "/#5F6;" must not produce "#7F12;", and the marker on the same channel still gives "#7F42;". Then "/#8F5;" must stay silent, and "#6F1;" must give "#23F6;", which is 1 from the active command plus 5 from the passive one. Had the passive command been dropped instead of stored, the answer would not carry that 5. That the in/out treats passive commands as the recorder does is an inference from the recorder case, but a probable one, since both take their values from channel expressions.

The existing loop sends a command, reads with a limit of 2000 ms, replaces the decimal comma by a point and compares. All the new cases need the same steps, so I move them into a helper of the fixture and let the loop call it. The three pairs keep their expectations: "#5F1,25;" must still give "#7F2.5;" after the separator is normalised, and a failure still names the command. When the marker follows a silent command, a trace adds that command to the message, because otherwise the failure would name only "#5F21;".

The existing checks need no other change. The in/out on channel 5 keeps its expression and its output, and the burst of 50 commands stays as it is. The extra elements go after the recorder in the project text, at x=220, so they do not share a position with it at x=20 y=100. If they sent something of their own on connecting, that would have to be drained before a case starts. The fixture's connection check probably does this, since every case waits for it.

The cases should pin down that 50 and 99 are answered and that 100 is not, and that channel 99 still works after the rejected command. They should also pin down that a passive command is silent but effective. The cost is small: each of the three silent commands adds one wait of 300 ms, and the program is still started only once for the whole suite. Each case sets every channel that its expectation depends on, so the cases can run alone or in any order.

@@ -25,7 +25,9 @@
         Device = new UdpDevice;
         AppPort = FreeUdpPort();
         std::ofstream project(Dir + "/e2e.skop");
-        // The interface admits channels 50 to 99 (and, as always, those below 50).
+        // The interface admits channels 50 to 99 (and, as always, those below 50); the in/outs on
+        // 50, 99 and 100 show where that ends. Channels 10, 11, 12 and 150 are the recorder's alone:
+        // another case that used them could change the numbers of its rows.
         project << "SKGENERAL\nshowCompileState true\n"
                 << "SKUDPPORT\nip \"127.0.0.1\"\nport \"" << AppPort << "\"\nclientIp \"127.0.0.1\"\nclientPort \""
                 << Device->Port << "\"\nfilterActive true\nfilterBounds x=50 y=99\n"
@@ -33,7 +35,13 @@
                 << "SKINOUT\ndenom \"Verdoppler\"\ninSource \"#5*2\"\noutSource \"#7\"\nposition x=20 y=20\n"
                 << "SKFILEREC\ndenom \"Rekorder\"\nchannelQty 4\nsource \"#10+#11\"\nsource2 \"#11\"\n"
                 << "source3 \"#150\"\nsource4 \"#12\"\nposition x=20 y=100\nfile \"rec.csv\"\nordinal true\n"
-                << "csvfile true\n";
+                << "csvfile true\n"
+                // On the first and the last channel of the filter and on the one after.
+                << "SKINOUT\ndenom \"Erster\"\ninSource \"#50*2\"\noutSource \"#20\"\nposition x=220 y=20\n"
+                << "SKINOUT\ndenom \"Letzter\"\ninSource \"#99*2\"\noutSource \"#21\"\nposition x=220 y=100\n"
+                << "SKINOUT\ndenom \"Danach\"\ninSource \"#100*2\"\noutSource \"#22\"\nposition x=220 y=180\n"
+                // Shows in its answer to #6 what a passive command did to #8.
+                << "SKINOUT\ndenom \"Summe\"\ninSource \"#6+#8\"\noutSource \"#23\"\nposition x=220 y=260\n";
         project.close();
         App = new SkopraProcess(SKOPRA_PATH, {Dir + "/e2e.skop", "-runmode", "-connect"}, Dir + "/skopra.log");
     }
@@ -64,6 +72,23 @@
         return text;
     }
 
+    // Sends a command and expects this answer to be the next one.
+    static void ExpectAnswer(const std::string& command, const std::string& answer) {
+        Device->SendTo(AppPort, command);
+        // The program writes numbers with the locale's decimal separator.
+        std::string got = Device->Receive(2000);
+        std::replace(got.begin(), got.end(), ',', '.');
+        EXPECT_EQ(got, answer) << command;
+    }
+    // Sends a command that must stay unanswered. Answers come in order, so the next one must
+    // belong to the command sent after it; that also shows that the program is still answering.
+    static void ExpectNoAnswer(const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        Device->SendTo(AppPort, command);
+        ExpectAnswer("#5F21;", "#7F42;");
+        EXPECT_EQ(Device->Receive(300), "");
+    }
+
     static inline std::string Dir;
     static inline UdpDevice* Device = nullptr;
     static inline int AppPort = 0;
@@ -73,18 +98,28 @@
 TEST_F(EndToEnd, InOutForwardsTheComputedValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"#5F4;", "#7F8;"}, {"#5F1,25;", "#7F2.5;"}, {"#5F-3;", "#7F-6;"}};
-    for (const auto& [in, out] : cases) {
-        Device->SendTo(AppPort, in);
-        // The program writes numbers with the locale's decimal separator.
-        std::string got = Device->Receive(2000);
-        std::replace(got.begin(), got.end(), ',', '.');
-        EXPECT_EQ(got, out) << in;
-    }
+    for (const auto& [in, out] : cases)
+        ExpectAnswer(in, out);
     // Several datagrams in a row come back in order.
     for (int i = 0; i < 50; ++i)
         Device->SendTo(AppPort, "#5F" + std::to_string(i) + ";");
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Device->Receive(2000), "#7F" + std::to_string(2 * i) + ";");
+}
+
+TEST_F(EndToEnd, FilterAdmitsBothItsBoundsAndNotTheChannelAfter) {
+    ExpectAnswer("#50F3;", "#20F6;");
+    ExpectAnswer("#99F4;", "#21F8;");
+    ExpectNoAnswer("#100F5;");
+    // The rejected command does not keep the next admitted one out.
+    ExpectAnswer("#99F6;", "#21F12;");
+}
+
+TEST_F(EndToEnd, PassiveCommandIsNotAnsweredButSetsItsChannel) {
+    ExpectNoAnswer("/#5F6;");
+    ExpectNoAnswer("/#8F5;");
+    // The sum is sent for #6 and contains the value that #8 got passively.
+    ExpectAnswer("#6F1;", "#23F6;");
 }
 
 TEST_F(EndToEnd, RecorderWritesColumnsOfPassiveFilteredAndTextCommands) {
